Media dragged from the program's own views can only be dropped on tree rows that happen to be showing. A node inside a closed branch, or one scrolled out of the pane, cannot be reached without abandoning the drag and preparing the tree first. While such a drag rests on a closed node that has child nodes, the node should open. While it rests on a row at the upper or lower edge, the tree should scroll on. When the drag leaves or drops, branches it opened should close again, except those leading to the drop, the selection or the marked entry. Drags from elsewhere must not disturb the tree.

Drops reach the tree through CTreeDropTarget, which today only forwards. OnDragEnter and OnDragOver both return m_view->DragOverPoint(point), OnDragLeave calls m_view->DragLeave(), and OnDrop returns m_view->DropAtPoint(point). The target stores nothing but the view pointer, so it cannot tell a cursor that is passing over a row from one that has been resting there for a second.

That is the cause of the gap. Nothing in the drop target changes which rows are showing, and the user's mouse button is occupied by the drag, so the tree can't be opened by a click meanwhile. In a library with deep groupings the wanted node is often inside a closed branch or beyond the edge of the pane. The user then has to cancel, arrange the tree and start the drag again.

I put the new behaviour into CTreeDropTarget and not into DragOverPoint. The target sees the whole course of a drag, from enter to leave or drop, so the resting time and the list of opened nodes belong there. The class is also local to this file, so it can take new members without touching the declaration of CMediaTreeView. The tests call DragOverPoint and DropAtPoint directly on the view, and those two methods keep their present meaning: a question about a point and a drop at a point, without any dependence on time.

The alternative would be a timer on the view. It would fire even if no drag event arrived, but it needs state in the view and a message that must be stopped on every way out of a drag. I rely on OnDragOver calls instead and compare std::chrono::steady_clock times. This works as long as OnDragOver keeps arriving while the cursor rests or trembles a little. That is the usual behaviour of a drop target, but it still has to be checked on the platform layer used here.

Resting is defined by the item under the cursor, not by the exact point. When HitTest gives another item than the remembered m_restItem, the item and the time are stored and nothing else happens. Small movements inside one row therefore do not restart the wait. On entering, m_restItem is reset to null, so time from an earlier visit never counts.

Take a drag that enters on a closed node with child nodes at 0 ms and sends OnDragOver at 250 ms and 750 ms. Under the present lines all three calls return the effect from DragOverPoint, and the node stays closed however long the cursor waits. Under the new lines the first call stores the item. At 250 ms the 200 ms of kDragScrollDelay have passed, so the neighbouring rows are brought into view if they are not already there. At 750 ms the 700 ms of kDragOpenDelay have passed as well, so the node is expanded and remembered in m_opened.

Scrolling needs no knowledge of the pane's height. EnsureVisible is documented to scroll an item into view, so I ask it for the row above and the row below the one under the cursor. In the middle of the pane both are already showing, and the calls should change nothing. Suppose row 10 is the last one showing and the cursor rests on it. After 200 ms row 11 is brought into view, and another row probably comes to lie under the cursor, which starts a new wait of 200 ms. That gives a steady scroll of a little under five rows per second.

The two neighbours follow the displayed order. RowBelow takes the first child of an expanded item, otherwise the next sibling of the item or of its nearest ancestor that has one. RowAbove takes the parent when there is no previous sibling, otherwise it descends through last children as long as they are expanded. Both give null at the ends of the tree. In a pane lower than three rows the two requests can cancel each other out. I accept that, because such a pane is hardly usable for drops anyway.

Only nodes that can lead to a target are opened. Result items are excluded with IsResultItem, and items with negative data are excluded too, since those are videos or the result entry. HasNodeChild also requires at least one child that is not a video, because opening a node that shows only videos would offer no new place to drop. A drag that does not come from the program's own views has g_mediaDragActive unset. It skips Rest altogether and gets just the answer from DragOverPoint, as it does now.

The order inside one event matters. Follow runs Rest first and asks DragOverPoint afterwards, so the effect and the highlight refer to the row that is under the cursor after any scrolling. Inside Rest the opening comes before the scrolling. The row below a freshly opened node is then its first child, and that child is brought into view if the node sits at the lower edge.

Leaving a trail of open branches after a long drag would be a nuisance of its own, so CloseOpened closes what the drag opened, the latest first. It leaves a node open when the selected or the marked item lies below it, because closing it would hide the entry the user is working with. Nodes that were open before the drag are not in m_opened and are not touched.

A drop needs more care. The branch leading to the target must stay open so that the user sees where the media went, and therefore OnDrop takes the item under the point and its ancestors out of m_opened before it calls DropAtPoint. Closing has to wait until after DropAtPoint, since collapsing a branch above the target would shift the rows and put a different node under the same point.

A successful move can change the tree, so a remembered handle may be dead by the time CloseOpened runs. Each entry therefore keeps the item's data beside the handle, and the node is collapsed only if IsItem still accepts the handle, the data is the same and the item is not a result item. If a rebuilt tree happened to reuse a handle for the same node, the worst outcome would be that this node is closed.

A test should drive the registered drop target and wait past the two delays. It should pin down that a closed node with child nodes opens after 700 ms but not on a brief pass, that a node with only videos stays closed, and that leaving the tree closes the node again. A second case should drop inside a branch opened by the drag and expect that branch to stay open while another one opened on the way is closed. A third should rest with g_mediaDragActive unset and expect no change in expansion or scroll position.

@@ -6,6 +6,8 @@
  * before data is read as a node. Library callbacks rebuild or patch the items, and a selection
  * change runs through OnSelChanged, which sets the library's view before the host refreshes. While
  * m_updating is set, OnSelChanged does nothing, so the view can change its own items quietly.
+ * The drop target follows a drag of media over the tree: resting on a closed node opens it, resting
+ * at the edge scrolls, and nodes opened on the way are closed again when the drag is over.
  */
 #include "Main/browser/tree/MediaTreeView.h"
 
@@ -36,6 +38,7 @@
 #include "Platform/ui/windows/DragDrop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,10 @@
 constexpr unsigned kMoveFailedText = 12131;
 // Posted to itself when nodes were shown: the counts follow once the library's batch is placed.
 constexpr UINT kUpdateCountsMessage = 0x8000 + 48; // WM_APP + 48
+// How long a drag rests on one row before the rows next to it are scrolled into view, and before
+// a closed node opens. The second is longer, so that crossing the tree does not open it.
+constexpr std::chrono::milliseconds kDragScrollDelay{200};
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
 
 // A picture that can't be loaded comes back as null, so a skin without it costs a drawing and not
 // the whole view.
@@ -67,6 +74,36 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The item on the next row of the tree as it is expanded now; null for the last row.
+HTREEITEM RowBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.IsExpanded(item))
+        if (HTREEITEM child = tree.GetChildItem(item))
+            return child;
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return nullptr;
+}
+
+// The item on the row before; null for the first row.
+HTREEITEM RowAbove(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM row = tree.GetPrevSiblingItem(item);
+    if (!row)
+        return tree.GetParentItem(item);
+    // The last row of an expanded sibling is its last child, or the last row of that one.
+    while (tree.IsExpanded(row)) {
+        HTREEITEM child = tree.GetChildItem(row);
+        if (!child)
+            break;
+        while (HTREEITEM next = tree.GetNextSiblingItem(child))
+            child = next;
+        row = child;
+    }
+    return row;
+}
+
 bool IsVideoData(LPARAM data) { return data < 0 && data != kResultItemData; }
 
 // Index 3 becomes 0x80000003. The cast through a signed 32-bit value keeps it negative where
@@ -81,15 +118,53 @@
 {
 public:
     explicit CTreeDropTarget(CMediaTreeView* view) : m_view(view) {}
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, POINT point) override { return m_view->DragOverPoint(point); }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, POINT point) override { return m_view->DragOverPoint(point); }
-    void OnDragLeave(CWnd*) override { m_view->DragLeave(); }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, POINT point) override { return m_view->DropAtPoint(point); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, POINT point) override
+    {
+        m_restItem = nullptr;
+        return Follow(point);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, POINT point) override { return Follow(point); }
+    void OnDragLeave(CWnd*) override
+    {
+        m_view->DragLeave();
+        CloseOpened();
+    }
+    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, POINT point) override
+    {
+        // The path is looked up first, as a move may delete items. Closing comes last, because it
+        // shifts the rows and the point would then mean another node.
+        KeepPathOpen(m_view->HitTest(point));
+        const int moved = m_view->DropAtPoint(point);
+        CloseOpened();
+        return moved;
+    }
 
 private:
+    // A node this drag opened. The data tells whether the handle still means the same node.
+    struct OpenedNode
+    {
+        HTREEITEM item;
+        LPARAM data;
+    };
+
+    // The view is asked after any scrolling, so its answer is for the row now under the cursor.
+    DROPEFFECT Follow(POINT point)
+    {
+        if (g_mediaDragActive)
+            Rest(point);
+        return m_view->DragOverPoint(point);
+    }
+    void Rest(POINT point);
+    void KeepPathOpen(HTREEITEM item);
+    void CloseOpened();
+
     // Not owned. The view owns this target and revokes it in its destructor, so the pointer lasts
     // as long as drops can arrive.
     CMediaTreeView* m_view;
+    // The row under the cursor and since when. Only compared with live items, never used itself.
+    HTREEITEM m_restItem = nullptr;
+    std::chrono::steady_clock::time_point m_restSince{};
+    std::vector<OpenedNode> m_opened;
 };
 
 } // namespace
@@ -803,6 +878,82 @@
 }
 
 // ---- drops
+
+namespace {
+
+// Whether the item lies below `ancestor`, at any depth. A null item lies below nothing.
+bool LiesBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor)
+{
+    for (HTREEITEM up = item ? tree.GetParentItem(item) : nullptr; up; up = tree.GetParentItem(up))
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Videos take no drops, so a node with nothing else below it is not worth opening.
+bool HasNodeChild(const CTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (!IsVideoData(tree.GetItemData(child)))
+            return true;
+    return false;
+}
+
+// Called for every movement of a drag of the program's media. Reaching another row only starts the
+// wait anew; staying on it opens and scrolls.
+void CTreeDropTarget::Rest(POINT point)
+{
+    const auto now = std::chrono::steady_clock::now();
+    HTREEITEM item = m_view->HitTest(point);
+    if (item != m_restItem) {
+        m_restItem = item;
+        m_restSince = now;
+        return;
+    }
+    if (!item)
+        return;
+    const auto rested = now - m_restSince;
+    const LPARAM data = m_view->GetItemData(item);
+    if (rested >= kDragOpenDelay && data >= 0 && !m_view->IsResultItem(item) && !m_view->IsExpanded(item) &&
+        HasNodeChild(*m_view, item)) {
+        m_view->Expand(item, TVE_EXPAND);
+        m_opened.push_back(OpenedNode{item, data});
+    }
+    // Away from the edges both rows are in view already. At an edge this moves the tree on, which
+    // puts another row under the cursor and so starts the next wait.
+    if (rested >= kDragScrollDelay) {
+        if (HTREEITEM above = RowAbove(*m_view, item))
+            m_view->EnsureVisible(above);
+        if (HTREEITEM below = RowBelow(*m_view, item))
+            m_view->EnsureVisible(below);
+    }
+}
+
+// Takes the item and its ancestors off the list of nodes to close.
+void CTreeDropTarget::KeepPathOpen(HTREEITEM item)
+{
+    for (HTREEITEM up = item; up; up = m_view->GetParentItem(up))
+        std::erase_if(m_opened, [up](const OpenedNode& opened) { return opened.item == up; });
+}
+
+// Closes what the drag opened, inner nodes before outer ones. A node stays open when closing it
+// would hide the selected or the marked item.
+void CTreeDropTarget::CloseOpened()
+{
+    while (!m_opened.empty()) {
+        const OpenedNode opened = m_opened.back();
+        m_opened.pop_back();
+        if (!m_view->IsItem(opened.item) || m_view->GetItemData(opened.item) != opened.data ||
+            m_view->IsResultItem(opened.item))
+            continue;
+        if (LiesBelow(*m_view, m_view->GetSelectedItem(), opened.item) ||
+            LiesBelow(*m_view, m_view->GetMarkedItem(), opened.item))
+            continue;
+        m_view->Expand(opened.item, TVE_COLLAPSE);
+    }
+}
+
+} // namespace
 
 DWORD CMediaTreeView::DragOverPoint(POINT point)
 {
